The concurrent stress tests put nodes into the atomic stack and queue one at a time, and they do not schedule jobs as a list. The containers and the scheduler also accept whole lists in one call, and a race there could lose or repeat an item, split a list, or start a job too early without any stress test noticing. Please extend the stress coverage to lists: mixed with single pushes and enqueues, taken off the stack whole while others are still pushing, and scheduled as job lists with a dependency between them. The existing checks must stay as strict as they are.

These tests exist to make a race visible as a lost, repeated or early item. At present the racing threads hand things over only one at a time. In the stack test, a thread that holds up to eight nodes returns them through stack.Push(held[i]), one call per node. In the queue test, a producer sets a value on its node and calls queue.Enqueue(&node) straight away. So the list forms never meet contention with more than one element in the list.

That matters because the single forms are thin wrappers. Push(node) is PushAll(node, node), and Enqueue(node) is EnqueueAll(node, node), so first and last are always the same node in these tests. An implementation that confused the two ends, for example by publishing last where it should publish first, would behave perfectly for lists of one. With a longer list, the same mistake would drop or misplace nodes. The scheduler has a similar gap, because ScheduleJobList and ScheduleJobListNoDepends make one group out of several different jobs.

For the stack loop I keep the existing round trip and only vary how the nodes go back. On even rounds the thread links its held nodes in array order and calls PushAll once, and on odd rounds it pushes them singly as before. Replacing the single pushes altogether would lose coverage. Alternating keeps both kinds of push running against the same pops, and since eight threads drift apart, the two kinds also overlap each other.

Take a thread with count equal to 8. Today, round 0 makes eight Push calls. With the change, round 0 sets seven links, from held[0] to held[1] up to held[6] to held[7], and then makes one call, PushAll(held[0], held[7]). Round 1 still makes eight separate Push calls.

Two edge cases need care there. If count is 0, held[0] is not a node to push, so the list branch requires count > 0, and the ordinary loop then does nothing. If count is 1, the linking loop does not run and PushAll gets the same node twice, which is exactly what Push does. I don't reset the link of the last node, because a popped node already goes back through Push with whatever link it carries, so PushAll has to overwrite that link itself.

The queue producer can build lists without any extra storage, because its nodes sit next to each other in the vector in value order. Values go in by fives: one group of five through Enqueue, the next group as a linked list through EnqueueAll. Inside a list group, a node that is not the last one only gets a link to its neighbour, and the fifth one publishes the whole list. The nodes are fresh, so the last node's link is still null when the list goes in.

For producer 2, item 5 has the value 40005. Today that node is enqueued at once on its own. In the new scheme, 5 / 5 is 1, which is odd, and 5 % 5 is 0, so the node is linked to the one for 40006 and nothing is published yet. At item 9 the producer calls EnqueueAll with the nodes for 40005 and 40009. Items 0 to 4 still go in one by one.

The loop's end must not leave a list half built, since its values would never arrive. The producer makes 20000 values, a multiple of five, so item 19999 is the fifth of its group. Its group number, 3999, is odd, so that item publishes the final list. I state the divisibility in a comment, because someone changing either number has to know about it. Each producer still publishes its values in rising order, so a consumer may go on expecting rising values from each producer.

Mixing the push styles does not show whether a pushed list stays together, because the round-trip threads take nodes off singly. That calls for a separate test in which PopAll is the only way out. Half of the threads push prelinked lists of five, and the other half repeatedly take the entire stack. With 20000 values for each of four producers, that makes 16000 lists and 80000 values.

In that test, every chain returned by PopAll must consist of complete lists, whatever order the lists have among themselves. At each multiple of five in the chain, the consumer rounds the value down to the start of its list, and then it expects that start plus the position for the next five nodes. A chain of 10 to 14 followed by 35 to 39 passes. A chain that went 10, 11, 35 would fail at the third node, because 12 is expected there. The chain length must also be a multiple of five, which catches a list cut off at the bottom. An empty PopAll gives a count of 0 and the consumer simply tries again.

Once a consumer has taken a chain, no thread pushes those nodes again, so walking them with Next is safe while the producers carry on. The seen counters and ExpectEachValueOnce then settle that each of the 80000 values came out once. One limitation is that a lost value keeps the consumers below kTotal, so such a failure would show up as a hang instead of a neat message. I accept that, since adding a timeout would bring guesses about machine speed into the test.

For the scheduler I add a separate test with two lists per iteration, because the list calls need arrays of job records and data for each job. The first list has no dependency, and its five jobs increment firstDone. It alternates between the queued and ready modes. The second list depends on the first one. I leave the second list in the default mode, because kJobScheduleReady is described as going straight onto the ready stack, and the header does not spell out how that combines with an unfinished dependency.

Each job in the second list writes to its own Item, so a job called with a neighbour's userData leaves one runs at 0 and another at 2. A correct iteration gives runs equal to 1 and sawFirst equal to 5 for all five items. If a job starts early, it records a smaller number. The items, the job arrays and firstDone all live on the scheduling thread's stack, so both fences are synced before the iteration ends, and the arrays stay valid whether or not the scheduler copies them.

Failures from the eight threads are counted in an atomic and checked once after the workers are destroyed. A shared kListLength of 5 serves the queue test and both new tests. I choose 5 because it has a real middle, not just two ends, and because it divides the value count evenly. The description at the top of the file should also mention lists, since they are now part of what these tests put under load.

@@ -3,7 +3,8 @@
  * up as a lost, repeated or early item. RunOnThreads holds its threads at a gate, releases them
  * together and joins them, so checks made after it read settled counts. The container tests give
  * each value a number and count how often it comes back. The scheduler tests create their own
- * three workers, and destroy them again before looking at the totals.
+ * three workers, and destroy them again before looking at the totals. Nodes and jobs are handed
+ * over both singly and as lists, since a list call has two ends and a middle to get wrong.
  */
 #include "Runtime/Core/Jobs/AtomicContainers.h"
 #include "Runtime/Core/Jobs/JobBatchDispatcher.h"
@@ -19,6 +20,8 @@
 {
 // The queue test makes half of these producers and the rest consumers, so it needs at least two.
 const int kStressThreads = 8;
+// Nodes or jobs in one list, in the tests that use lists of a fixed length.
+const int kListLength = 5;
 
 // Runs body(threadIndex) on kStressThreads threads at once.
 template<typename Body>
@@ -77,6 +80,14 @@
             // off and have no place in the array.
             while (count < 8 && (held[count] = stack.Pop()) != nullptr)
                 ++count;
+            // Every other round gives the nodes back as one list, so both kinds of push meet the pops.
+            if (round % 2 == 0 && count > 0)
+            {
+                for (int i = 1; i < count; ++i)
+                    held[i - 1]->SetNext(held[i]);
+                stack.PushAll(held[0], held[count - 1]);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
                 stack.Push(held[i]);
         }
@@ -86,6 +97,54 @@
     // All threads are joined by now, so the detached chain can be walked with plain Next calls.
     for (AtomicNode* node = stack.PopAll(); node != nullptr; node = node->Next())
         seen[node->GetData(0)].fetch_add(1);
+    ExpectEachValueOnce(seen);
+}
+
+TEST(AtomicContainersStress, StackKeepsPushedListsWholeForPopAll)
+{
+    const int kValuesPerProducer = 20000;
+    const int kProducers = kStressThreads / 2;
+    const int kTotal = kProducers * kValuesPerProducer;
+    std::vector<AtomicNode> nodes(kTotal);
+    // The lists are linked beforehand, so that the producers do nothing but push.
+    for (int i = 0; i < kTotal; ++i)
+    {
+        nodes[i].SetData(0, i);
+        if (i % kListLength < kListLength - 1)
+            nodes[i].SetNext(&nodes[i + 1]);
+    }
+    AtomicStack stack;
+    std::vector<std::atomic<int>> seen(kTotal);
+    std::atomic<int> consumed{0};
+
+    RunOnThreads([&](int t) {
+        if (t < kProducers)
+        {
+            for (int i = 0; i < kValuesPerProducer; i += kListLength)
+            {
+                AtomicNode* first = &nodes[t * kValuesPerProducer + i];
+                stack.PushAll(first, first + kListLength - 1);
+            }
+            return;
+        }
+        while (consumed.load() < kTotal)
+        {
+            // Nothing but PopAll takes nodes off, so a chain is made of whole lists in any order.
+            int count = 0;
+            int listStart = 0;
+            for (AtomicNode* node = stack.PopAll(); node != nullptr; node = node->Next())
+            {
+                int value = static_cast<int>(node->GetData(0));
+                if (count % kListLength == 0)
+                    listStart = value - value % kListLength;
+                EXPECT_EQ(listStart + count % kListLength, value);
+                seen[value].fetch_add(1);
+                ++count;
+            }
+            EXPECT_EQ(0, count % kListLength);
+            consumed.fetch_add(count);
+        }
+    });
     ExpectEachValueOnce(seen);
 }
 
@@ -109,7 +168,14 @@
                 // The value encodes producer and position: item 5 of producer 2 is 2 * 20000 + 5 =
                 // 40005, and 40005 / 20000 gives back 2.
                 node.SetData(0, t * kValuesPerProducer + i);
-                queue.Enqueue(&node);
+                // Values go in by fives, in turn one at a time and as one list. The number of values
+                // is a multiple of five, so the last list is complete.
+                if (i / kListLength % 2 == 0)
+                    queue.Enqueue(&node);
+                else if (i % kListLength < kListLength - 1)
+                    node.SetNext(&node + 1);
+                else
+                    queue.EnqueueAll(&node - (kListLength - 1), &node);
             }
             return;
         }
@@ -191,6 +257,57 @@
             // eight threads.
             if (!ok)
                 failures.fetch_add(1);
+        }
+    });
+    DestroyJobScheduler();
+    EXPECT_EQ(0, failures.load());
+}
+
+TEST(JobSchedulerStress, JobListsRunEachJobOnceAfterTheirDependency)
+{
+    CreateJobScheduler(3);
+    const int kIterations = 300;
+    std::atomic<int> failures{0};
+
+    // One for each job of the second list, so a job called with another one's data shows up.
+    struct Item
+    {
+        std::atomic<int>* firstDone = nullptr;
+        std::atomic<int> runs{0};
+        std::atomic<int> sawFirst{-1};
+    };
+
+    RunOnThreads([&](int t) {
+        for (int i = 0; i < kIterations; ++i)
+        {
+            std::atomic<int> firstDone{0};
+            Item items[kListLength];
+            JobFunctionAndData firstJobs[kListLength];
+            JobFunctionAndData secondJobs[kListLength];
+            for (int j = 0; j < kListLength; ++j)
+            {
+                items[j].firstDone = &firstDone;
+                firstJobs[j].function = [](void* d) { static_cast<std::atomic<int>*>(d)->fetch_add(1); };
+                firstJobs[j].userData = &firstDone;
+                secondJobs[j].function = [](void* d) {
+                    Item* item = static_cast<Item*>(d);
+                    item->sawFirst.store(item->firstDone->load());
+                    item->runs.fetch_add(1);
+                };
+                secondJobs[j].userData = &items[j];
+            }
+
+            JobFence first;
+            ScheduleJobListNoDepends(first, firstJobs, kListLength,
+                                     (t + i) % 2 == 0 ? kJobScheduleQueued : kJobScheduleReady);
+            JobFence second;
+            ScheduleJobList(second, secondJobs, kListLength, first);
+            // Everything the jobs use is on this thread's stack, so both fences are synced here.
+            SyncJobFence(second);
+            SyncJobFence(first);
+            for (const Item& item : items)
+                if (item.runs.load() != 1 || item.sawFirst.load() != kListLength)
+                    failures.fetch_add(1);
         }
     });
     DestroyJobScheduler();
